Four tests pass even when the behaviour they are named for is broken. The long haptics session never shows that the pulses kept are the recent ones. The paused SDK test accepts a ready signal that comes too early. The test for a second initialise() claims the signal does not repeat, but stops before a repeat could arrive. The analytics file test runs where game time and real time are equal, so swapped clocks go unnoticed. Make these tests fail in those cases, without loosening any existing check, so that a regression in these services is caught.

These tests share one fault: the situation they set up, or the value they compare, cannot separate the right behaviour from a plausible wrong one. The services themselves need no change as far as their headers tell, so the work stays within the tests. What I want from each is an input for which the wrong behaviour gives a different number, and a check on that number.

In ALongSessionKeepsOnlyItsRecentPulses, 3 * kMaxRecords identical Selection pulses are followed by one HeavyImpact, and the checks cover the size range and the kind of the last record. A service that kept the first 1023 Selection pulses and then the HeavyImpact would hold 1024 records ending in the right kind, so it would pass. All the pulses also fall in the same frame, so the records hold nothing that could tell old from recent. Stepping the world before each pulse gives each record its own frame number. With kMaxRecords at 1024 the HeavyImpact lands on frame 3073, and a full list of 1024 records must start at frame 2050. The faulty service above would start at frame 1 and fail on the first comparison.

I compare each record's frame with its distance from the end of the list instead of expecting a fixed first frame. The test deliberately leaves the service free to drop old records in batches, and a fixed first frame would take that freedom away. The loop holds for any size in the accepted range, and it also catches a gap in the middle. I use ASSERT_EQ there so that one fault does not print up to a thousand failures. It comes after logging is switched back on, so a fatal failure cannot leave the global switch off.

In the paused SDK test, the time scale is 0 and the check only counts ready signals after 30 frames. A signal on frame 1 gives a size of 1 and passes, although half a second of real time has not gone by. Comparing readyFrames with a list holding just 30 rejects that, and still rejects a service that waits on game time, whose list would be empty. I also check that game time is still 0, because the whole argument rests on it.

SecondInitialiseIsIgnoredWithAWarning says in its failure message that the second call neither restarts nor repeats. It runs 20 frames, calls initialise() again and runs 10 more, so it looks at the list on frame 30. If the second call scheduled a signal of its own, that signal would fall on frame 50, which the test never reaches. The present check does prove that the delay is not restarted, so I keep it and narrow its message to that. Another 30 frames then bring the world to frame 60, where the list must still hold only 30; a repeat would make it 30 and 50.

The analytics test expects 3 * kFrame for both "time" and "realtime", and its own comment says that the clocks agree. A client that wrote real time into both fields, or swapped them, would pass. Setting the time scale to 4 after the first event separates the clocks: the second event is then at 1 + 2 * 4 = 9 frames of game time, which is 0.15 s, while real time stays at 0.05 s. Swapped fields would now fail both comparisons.

I prefer speeding the game up over pausing it here, because a paused clock would let a field that merely stopped updating look correct. The scale changes only after "new_user" is sent, so the frame numbers 1 and 3 in the file are unaffected. Four sixtieths of a second per frame is also well below the kMaxFrameTime limit of one third of a second, so the clamp on long frames plays no part. The comment about agreeing clocks becomes false and has to be rewritten.

Event also carries both times in the in-memory list, so I check them there as well: kFrame on both clocks for the first event, then 9 and 3 frames for the second. The tolerance of 1e-9 stays, since the clocks add up steps and may round.

@@ -89,7 +89,13 @@
   // assertion stands between the two calls.
   Log::setEnabled(false);
   Haptics& haptics = Haptics::of(world);
-  for (std::size_t i = 0; i < 3 * Haptics::kMaxRecords; ++i) haptics.play(HapticKind::Selection);
+  // One step before each pulse gives every record a frame number of its own, which tells later
+  // which pulses were kept.
+  for (std::size_t i = 0; i < 3 * Haptics::kMaxRecords; ++i) {
+    world.step(kFrame);
+    haptics.play(HapticKind::Selection);
+  }
+  world.step(kFrame);
   haptics.play(HapticKind::HeavyImpact);
   Log::setEnabled(true);
   // The size is checked as a range, not an exact number, so the service is free to drop old
@@ -97,6 +103,12 @@
   EXPECT_LE(haptics.records().size(), Haptics::kMaxRecords);
   EXPECT_GE(haptics.records().size(), Haptics::kMaxRecords / 2);
   EXPECT_EQ(haptics.records().back().kind, HapticKind::HeavyImpact) << "the newest is kept";
+  // Counted back from the last pulse, the frame numbers must run without a gap, however many
+  // records the service chose to keep.
+  const std::vector<Haptics::Record>& records = haptics.records();
+  const std::uint64_t newest = world.time().frameCount();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].frame, newest - (records.size() - 1 - i)) << "only old pulses are dropped";
 }
 
 TEST(Haptics, ValueThatIsNoKindIsRefused) {
@@ -140,13 +152,15 @@
 }
 
 TEST_F(Sdk, ReadinessCountsRealTimeEvenWhenTheGameIsPaused) {
-  // With a time scale of 0 the scaled game time stands still, so readiness after 30 frames can
-  // only come from unscaled time.
+  // With a time scale of 0 the scaled game time stands still, so only unscaled time can make up
+  // the half second. The exact frame is checked because a signal that came too early would also
+  // be in the list by now.
   world.time().setTimeScale(0);
   listen();
   sdk.initialise();
   run(30);
-  EXPECT_EQ(readyFrames.size(), 1u);
+  EXPECT_EQ(world.time().time(), 0) << "the game is paused throughout";
+  EXPECT_EQ(readyFrames, std::vector<std::uint64_t>{30}) << "neither held back nor early";
 }
 
 TEST_F(Sdk, ZeroDelayStillWaitsForTheNextFrame) {
@@ -199,7 +213,10 @@
   run(20);
   sdk.initialise();
   run(10);
-  EXPECT_EQ(readyFrames, std::vector<std::uint64_t>{30}) << "the second call neither restarts nor repeats";
+  EXPECT_EQ(readyFrames, std::vector<std::uint64_t>{30}) << "the second call does not restart the delay";
+  // A signal of the second call's own would fall on frame 50, so the run goes on to frame 60.
+  run(30);
+  EXPECT_EQ(readyFrames, std::vector<std::uint64_t>{30}) << "the second call does not repeat the signal";
   EXPECT_TRUE(log.contains("initialise() called again"));
 }
 
@@ -226,6 +243,9 @@
   // numbers expected in the file.
   world.step(kFrame);
   analytics.sendDesignEvent("new_user");
+  // From here on the game runs at four times its speed, so that game time and real time differ at
+  // the second event.
+  world.time().setTimeScale(4);
   world.step(kFrame);
   world.step(kFrame);
   analytics.sendDesignEvent("treeArea:Sub_tree_2_unlocked");
@@ -243,10 +263,16 @@
   EXPECT_EQ(lines[0]["frame"], 1);
   EXPECT_EQ(lines[1]["event"], "treeArea:Sub_tree_2_unlocked");
   EXPECT_EQ(lines[1]["frame"], 3);
-  // Three frames give 3 / 60 = 0.05 s. Both clocks agree because the time scale is left alone; the
-  // tolerance absorbs rounding from adding up the steps.
-  EXPECT_NEAR(lines[1]["time"].get<double>(), 3 * kFrame, 1e-9);
+  // Three frames give 3 / 60 = 0.05 s of real time. In game time the last two count four times
+  // each, which makes 1 + 2 * 4 = 9 frames or 0.15 s. The tolerance absorbs rounding from adding up
+  // the steps.
+  EXPECT_NEAR(lines[1]["time"].get<double>(), 9 * kFrame, 1e-9);
   EXPECT_NEAR(lines[1]["realtime"].get<double>(), 3 * kFrame, 1e-9);
+  // The list carries the same two clocks; they still agree at the first event.
+  EXPECT_NEAR(analytics.events()[0].time, kFrame, 1e-9);
+  EXPECT_NEAR(analytics.events()[0].realtime, kFrame, 1e-9);
+  EXPECT_NEAR(analytics.events()[1].time, 9 * kFrame, 1e-9);
+  EXPECT_NEAR(analytics.events()[1].realtime, 3 * kFrame, 1e-9);
 }
 
 TEST(Analytics, NewFileReplacesAnOldOneAndEmptyPathStopsWriting) {
